The FT8 and FT4 encoders are two copies of the same sequence of steps: pack the text, stop on a refusal, make the tones, and pick out the data tones. They differ only in the figures of each mode, and those figures go through a long positional argument list with bare block counts that nothing checks. Please give both modes one shared path, with each encoder stating just its own tone layout. A data block that does not fit inside the mode's sequence should fail to compile. Results, notes and error texts must stay as they are.

EncodeFt8 and EncodeFt4 have the same body. Each declares a tone buffer, calls PackForAir, returns early on a refusal, lets the core fill the buffer from PackedBits77, and hands the buffer to TakeTones. What differs is the sequence length, the block length, the number of blocks, the block starts and the core function. A change to the shared steps therefore has to be made twice, and the two copies can drift apart without anyone noticing.

TakeTones makes this more awkward. It takes six parameters, three of them plain ints in a row, so a swapped count and block length would compile. The block counts 2 and 3 are literals at the call sites, and the starts arrive through a lambda whose only purpose is to turn the core's start macro into a function pointer. The present figures are right, so this is not a wrong result today. The weakness is that nothing ties the count, the starts and the sequence length together: an FT4 count of 4 would compile, although a fourth block would start at 5 + 33 * 3 = 104 and need 29 tones from a sequence of 105.

I fold the whole path into one function template, EncodeTones, with the sequence length, the block length and the block starts as template arguments. A run-time struct describing the layout would also remove the duplication, but the buffer would then need a heap allocation or a maximum size, and the bounds check would need a separate constexpr function. With template arguments the buffer stays a local array of exactly kTones elements, and a single static_assert with a fold expression covers all the starts. Listing the starts also makes the block count disappear as a separate figure, because the number of arguments is the count. The core function stays an ordinary function pointer parameter, which is all it needs to be.

For an accepted FT8 message, the present code copies 79 tones into encoding.tones and then appends the tones from start(0) = 7 and start(1) = 43, 29 each, so encoding.symbols gets indices 7 to 35 and 43 to 71, which is 58 symbols. The new code is instantiated with 79, 29, 7 and 43 and appends the same two ranges in the same order. For FT4 the starts are 5, 38 and 71, the last block ends before index 100 of 105, and symbols has 87 entries under both versions.

The refusal path needs care, because callers get their error text from it. PackForAir still runs before any tones are made, and its result is returned untouched when ok is false, so encoding.tones and encoding.symbols are not written in that case, just as now. The buffer is declared after that check instead of before it, which has no visible effect. PackForAir itself stays as it is, which matters because the FST4 and Q65 encoders call it as well. The signatures of EncodeFt8 and EncodeFt4 also stay the same.

The static_assert requires each start to be non-negative and each block to end at or before kTones. It does not check that blocks are in order or that they avoid the sync arrays, so a wrong start that still lies inside the sequence would compile. Tests have to catch that kind of mistake. The loop runs over a braced list of the starts, and a range-for over such a list needs initializer_list, so I include that header directly.

A test should pin down, for one accepted message in each mode, that tones has 79 or 105 entries, that symbols has 58 or 87, and that symbols equals the slices of tones at the starts above. A refused message should still return ok false with the error PackForAir gives, and should leave tones and symbols as they were. The compile-time check needs no run-time test, since both instantiations exercise it in every build.

@@ -1,6 +1,8 @@
 // The FT8 and FT4 encoders: the core packs the message and maps it onto each mode's tones; here
 // the bits are unpacked into the text a receiver prints.
 #include "modes/ft-encoder.h"
+
+#include <initializer_list>
 
 #include "modes/core/ft/qvf-ft4.h"
 #include "modes/core/ft/qvf-ft8.h"
@@ -27,38 +29,34 @@
 
 namespace {
 
-// The whole sequence, and its data tones: the blocks between the sync arrays.
-void TakeTones(const std::uint8_t* tones, int count, int blocks, int blockTones, int (*start)(int),
-               modes::Encoding& encoding) {
-  encoding.tones.assign(tones, tones + count);
+// Packs the text and takes the mode's whole sequence, and its data tones: the blocks between the
+// sync arrays, kBlockTones long, one from each of kStarts.
+template <int kTones, int kBlockTones, int... kStarts>
+modes::EncodeResult EncodeTones(void (*fillTones)(const std::uint8_t*, std::uint8_t*),
+                                std::string_view text, modes::Encoding& encoding) {
+  static_assert(((kStarts >= 0 && kStarts + kBlockTones <= kTones) && ...),
+                "a data block lies outside the mode's sequence");
+  modes::EncodeResult result = PackForAir(text, encoding);
+  if (!result.ok) return result;
+  std::uint8_t tones[kTones];
+  fillTones(PackedBits77(encoding.sourceBits).data(), tones);
+  encoding.tones.assign(tones, tones + kTones);
   encoding.symbols.clear();
-  for (int block = 0; block < blocks; ++block)
-    encoding.symbols.insert(encoding.symbols.end(), tones + start(block),
-                            tones + start(block) + blockTones);
+  for (int start : {kStarts...})
+    encoding.symbols.insert(encoding.symbols.end(), tones + start, tones + start + kBlockTones);
+  return result;
 }
 
 }  // namespace
 
 modes::EncodeResult EncodeFt8(std::string_view text, modes::Encoding& encoding) {
-  std::uint8_t tones[QVF_FT8_TONES];
-  modes::EncodeResult result = PackForAir(text, encoding);
-  if (!result.ok) return result;
-  qvf_ft8_tones(PackedBits77(encoding.sourceBits).data(), tones);
-  TakeTones(
-      tones, QVF_FT8_TONES, 2, QVF_FT8_DATA_BLOCK,
-      [](int block) { return QVF_FT8_DATA_START(block); }, encoding);
-  return result;
+  return EncodeTones<QVF_FT8_TONES, QVF_FT8_DATA_BLOCK, QVF_FT8_DATA_START(0),
+                     QVF_FT8_DATA_START(1)>(qvf_ft8_tones, text, encoding);
 }
 
 modes::EncodeResult EncodeFt4(std::string_view text, modes::Encoding& encoding) {
-  std::uint8_t tones[QVF_FT4_TONES];
-  modes::EncodeResult result = PackForAir(text, encoding);
-  if (!result.ok) return result;
-  qvf_ft4_tones(PackedBits77(encoding.sourceBits).data(), tones);
-  TakeTones(
-      tones, QVF_FT4_TONES, 3, QVF_FT4_DATA_BLOCK,
-      [](int block) { return QVF_FT4_DATA_START(block); }, encoding);
-  return result;
+  return EncodeTones<QVF_FT4_TONES, QVF_FT4_DATA_BLOCK, QVF_FT4_DATA_START(0),
+                     QVF_FT4_DATA_START(1), QVF_FT4_DATA_START(2)>(qvf_ft4_tones, text, encoding);
 }
 
 }  // namespace ft
